The compare end-to-end tests do not prove that a projector is put back on its source. The run to its end begins on source 93, which is also the source a compare reads last, so it passes even if nothing is put back. The "stopped on source 3" cases stop the run without knowing that the projector has switched. Make the tests fail when a compare leaves a projector on the wrong source: after a full run, also over two projectors, and after one or two stops, starting from source 3 as well as 93.

The data-driven test starts every row with the projector on source 93 and expects source 93 at the end. Its comment says that the compare switches the projector to source 3 and back to read both blocks. A compare reads source 3 first and source 93 second, so the second read leaves the projector on source 93 anyway. The row "run to its end" therefore expects exactly the state that a compare with no put-back at all would produce.

Take a compare whose put-back is broken, and a run to its end. From source 93 the projector goes to 3, then to 93, and stays there. The last QTRY_COMPARE_WITH_TIMEOUT gets 93, expects 93 and passes. If the same broken compare starts from source 3, the projector also ends on 93, but the expected value is now 3, so the comparison fails. Only the second starting source can expose the fault after a full run.

The stopped rows have a different weakness. They wait until form.Run->SeqStep >= 3 and take that as proof that the projector is on source 3. SeqStep is the run's own position, though. It shows that the run has gone past the step that asks for the switch, not that the projector has carried it out. The frame for the switch has to leave the send queue first, so a stop that comes right after the step probably can still overtake it.

Here too the values show the difference. Suppose SeqStep is 3 and the run's ReportedSource is still 0, because no source record has come since the selection. The present condition is true and the operator's stop is clicked at once, perhaps with the projector still on 93. With the record included in the condition, the wait goes on until ReportedSource is 3, and only then is the stop clicked. The row then does what its name says.

The run's ReportedSource is the right evidence because it comes from the projector's own answer, and the run clears it before each source selection. I read it from form.Run and not from the window's field of the same name. The window's value could still be left over from the previous stop in the rows that stop twice, whereas a new run begins with 0. I keep the SeqStep condition beside it, so the wait only becomes stricter.

For the stopped rows to mean anything, the projector must be away from its starting source when the stop comes. From 93 that is source 3, and from 3 it is source 93. I put both numbers in the data table as source and otherSource, so each row states where the projector begins and where it is caught. Deriving the second number inside the test would be shorter, but the table would then hide what is being tested. The record that a compare asks for before it switches cannot end the wait early, since it carries the starting source and not the other one.

Starting on source 3 needs no extra action. The simulator powers up every projector on source 3, so the test clicks ButtonSetSource93 only when the row asks for 93. The test does not rely on that power-up state blindly: the existing read of the source before the compare stays, and it now compares with the row's source. If the simulator ever started elsewhere, the test would fail there and not produce a misleading result later.

The existing check after the stop, that TimerBlocks is not active, would also hold if the run had ended by itself just before the click. I therefore check that TimerBlocks is active right before ButtonStopPrg is clicked. At that point the source record has only just arrived, and the run still has to read the block of that source, so the timer should be running. QTRY_VERIFY_WITH_TIMEOUT polls at short intervals compared with the sequencer tick of 150 ms, which leaves enough room.

All of these rows use a range of one projector, so they say nothing about a projector that the run has already left behind. The first test already compares projectors 1 and 2, and it never selects another source itself, so both begin on source 3. After its report is checked, I ask each of the two for its source and expect 3. A compare that put back only the last projector of the range would leave projector 1 on 93 and fail there. This uses a run the test already makes, so it costs two short questions and no further run.

In that loop SetReportedSource(0) comes before each question. Without it, the answer of projector 1 would still stand as 3 when projector 2 is asked, and the second comparison would pass before any answer came. The data-driven test already clears the value in the same way before its final read. The new questions only read, so the check that follows them, that the simulator keeps no block file, still holds and now covers them as well.

I considered checking the simulator's view of its source directly, for instance through its log. That would tie the test to the wording of a log, while the source record is what the operator sees and what the window already uses. Asking through ButtonReadSource also puts the question behind any frames of the put-back that still wait in the queue, so the answer should describe the projector after the switch has been made. Retrying the comparison for up to 10000 ms leaves time for that.

What the test should pin down is the starting source crossed with the way the run ends: to its end, stopped once, and stopped twice in a row, each from 93 and from 3. That makes six rows where there are three today, at the cost of some extra run time. The second stop in a row matters because the second run takes the source it finds as the one to restore, so a failed first put-back carries through to the final comparison. The comments above both tests have to state the new expectations, since the present one speaks of source 93 alone.

@@ -31,7 +31,7 @@
 
 private slots:
     // The blocks read, one file changed: the compare run finds exactly that one. Nothing is
-    // written.
+    // written, and both projectors are on the source they were on before.
     void compareFindsTheChangedBlock()
     {
         QTemporaryDir simBlocks; // the simulator would keep blocks written to it here
@@ -61,23 +61,41 @@
                          .arg(set.firstDifference)),
                  qPrintable(boxes[0]));
 
+        // Both projectors are on source 3 again, where the simulator starts them, though the
+        // compare read source 93 last: the first one too, which the run left for the second.
+        for (int projector : {1, 2}) {
+            form.SetReportedSource(0);
+            form.SetCurrentProjector(projector);
+            form.ButtonReadSource->click();
+            QTRY_COMPARE_WITH_TIMEOUT(form.ReportedSource, 3, 10000);
+        }
+
         // The simulator was written nothing: it keeps no block file.
         QVERIFY(QDir(simBlocks.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(sim.Stop());
     }
 
-    // A projector on source 93 before the compare is on source 93 again after it, though the
-    // compare switched it to source 3 and back to read both blocks; also when the operator stops
-    // the run while it is on source 3, and when they do that twice in a row.
+    // A projector is on the same source after the compare as before it, though the compare
+    // switched it to source 3 and then to source 93 to read both blocks; also when the operator
+    // stops the run while the projector is on the other source, and when they do that twice in a
+    // row. After a run to its end only a projector that was on source 3 shows that it was put
+    // back: one that was on source 93 is there anyway once the second block is read.
     void compareLeavesTheProjectorOnItsSource_data()
     {
+        QTest::addColumn<int>("source");      // before the compare, and after it
+        QTest::addColumn<int>("otherSource"); // where the projector is when the run is stopped
         QTest::addColumn<int>("stops");
-        QTest::newRow("run to its end") << 0;
-        QTest::newRow("stopped on source 3") << 1;
-        QTest::newRow("stopped twice in a row") << 2;
+        QTest::newRow("on 93, run to its end") << 93 << 3 << 0;
+        QTest::newRow("on 93, stopped on source 3") << 93 << 3 << 1;
+        QTest::newRow("on 93, stopped on source 3 twice in a row") << 93 << 3 << 2;
+        QTest::newRow("on 3, run to its end") << 3 << 93 << 0;
+        QTest::newRow("on 3, stopped on source 93") << 3 << 93 << 1;
+        QTest::newRow("on 3, stopped on source 93 twice in a row") << 3 << 93 << 2;
     }
     void compareLeavesTheProjectorOnItsSource()
     {
+        QFETCH(int, source);
+        QFETCH(int, otherSource);
         QFETCH(int, stops);
         QTemporaryDir setDir;
         SimulatorProcess sim;
@@ -92,15 +110,22 @@
         ShortenTicks(options);
         TFormMain form(std::move(options));
         form.SetCurrentProjector(1);
-        form.ButtonSetSource93->click();
+        // The simulator starts the projector on source 3.
+        if (source == 93)
+            form.ButtonSetSource93->click();
         form.ButtonReadSource->click();
-        QTRY_COMPARE_WITH_TIMEOUT(form.ReportedSource, 93, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.ReportedSource, source, 10000);
 
         form.EditBlockDir->SetPath(setDir.path());
         for (int stop = 0; stop < stops; ++stop) {
             form.ButtonCompareAll->click();
-            // Past step 2: the projector was switched to source 3.
-            QTRY_VERIFY_WITH_TIMEOUT(form.Run->SeqStep >= 3, RunTimeoutMs);
+            // Past step 2 the run has asked for the switch; the source record that the projector
+            // sends after it says that the projector is on the other source now.
+            QTRY_VERIFY_WITH_TIMEOUT(form.Run->SeqStep >= 3 &&
+                                         form.Run->ReportedSource == otherSource,
+                                     RunTimeoutMs);
+            // It is the operator who ends the run, not the run itself.
+            QVERIFY(form.TimerBlocks->isActive());
             form.ButtonStopPrg->click();
             QVERIFY(!form.TimerBlocks->isActive());
         }
@@ -114,7 +139,7 @@
         form.SetReportedSource(0);
         form.SetCurrentProjector(1);
         form.ButtonReadSource->click();
-        QTRY_COMPARE_WITH_TIMEOUT(form.ReportedSource, 93, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.ReportedSource, source, 10000);
         QVERIFY(sim.Stop());
     }
 };
